The reads sweep over the reports page checks the printouts but not the page. If a failed read left the operator looking at a short table and no box said so, the sweep would still pass.

The report's table should be held to the same rule as the paper. When the page's tap opens no box, every kind must show the rows it shows with no fault, even after a refused printout. Also cover the way back: a page whose reads all failed names the disk once, and shows and prints whole when opened again with the disk answering.

The sweep keeps two things for each tap: the printed text and the boxes the tap opened. Nothing in `Toque` says what the page was showing. The page is what the operator looks at before deciding to print, so a failed read that only damages the table goes unmeasured.

The gap is plain in the loop over the taps. For each tap it asserts at most one box, and that any box is critical and starts with the disk's sentence. Then `if (i == 0 || toque.impresso == certo.toques[i].impresso)` goes on to the next tap. Tap 0 is the page's own tap and prints nothing, so for it the loop checks only the form of a box, if there is one. No box at all is always accepted.

Suppose the page's tap loses a read and shows three of the VAT rates with no box. Under the present lines tap 0 has an empty `caixas`, so both box checks pass and `i == 0` skips the rest. The period is read again for printing when the page's read was not whole, as the comment near the end of the sweep says, so with a single failed read the paper can still equal the clean run. That run passes while the screen is wrong.

With the rows recorded, the same run has `f.toques[0].caixas` empty and a `pagina` of three rows against a clean one with more. The comparison fails and prints the read's number and the rows shown. If the page does open its box, the comparison does not apply, because the page may then show just what it managed to read.

I make the absence of a box on tap 0 the condition, not the position of the failed read. The sweep does not know beforehand which reads belong to the page. What matters to the operator is also exactly this: either the page said something went wrong, or its figures can be trusted. `RelatorioVendas` is documented as holding what was read when a report fails, so demanding an empty or a full table after a box would be a guess.

The condition reaches past the first tap. `correrAto` taps each kind before Imprimir, and I take the table's rows between those two taps. If the page was read whole, each kind must show its clean rows, including the kinds tapped after a printout was refused. A refused printout that spoiled the figures held by the page would show up in the next kind's rows. Taking the rows after Imprimir instead would mix the page's own state with whatever printing does to it.

To find the table I start from the Imprimir button and go up its parents until one of them contains a `QTableWidget`. I do not know an object name for the report's table that I could rely on, and a search from the window could pick up another page's table, since the management window also has a table of documents. The first ancestor with a table should be the reports page or a part of it. If there is none, the helper warns and returns no rows, and the clean run's checks then fail.

The rows are compared as text, cell by cell with a bar between cells. A cell without an item counts as empty text, so a cell that lost its content differs from the clean run. I leave out the headings, because they depend on the kind and the language and not on what the disk gave.

An equality between two empty lists proves nothing, so the clean run needs checks of its own. Each kind must show at least one row, and its rows must differ from those of every kind before it. Without the second check a table that ignored the kind tapped would match itself in every run. The page's own tap must show rows too. I avoid looking for a given rate or name in the table, because the printout already has such checks and the screen may format its cells in another way.

The comparison must also be known to run. `avisos` counts the runs in which the page told the disk, so the other runs are those in which the rows were compared. With a block a day, the printouts read the disk after the page has been read, which is why a refusal is required there even when a single read fails. `avisos` must therefore be lower than `certo.contadas` in that case. For the period in one block I do not ask this, since its reads may all belong to the page.

That leaves the way back. The sweep's second act, made once the disk answers, checks the printouts of the kinds and their boxes, but it starts with the reports page probably still on screen. I do not want to change that start, because it exercises printing from the state a failure leaves. Opening the page afresh is another path, so it gets a test of its own, `paginaVoltaInteira`.

That test takes a clean act from one store and then prepares a second window on a copy. With every read failing from the first on, one tap on Relatórios must open exactly one critical box that starts with the disk's sentence, and must print nothing. It also requires `recusadas()` to be above 0, so that a tap answered from memory cannot pass as a failure survived. The window then goes to the documents page, the reads work again, and the whole act is repeated.

The first kind is still the selected one in that window, because the failed tap touches no kind button. Tap 0 of the repeated act can therefore be compared with tap 0 of the clean one. Every tap must open no box, show the clean rows and print the clean text. The rows of the first kind are taken before its Imprimir, so they cannot owe their figures to a read made by printing. They can only come from the page being read again when it was opened.

The one thing I rely on here is that the Relatórios button reads the report each time it opens the page. The window's header says the reports read theirs from their own button and dates, and the preparation of the window leaves for the documents page for the same reason. The new test costs two stores and three short sequences of taps. The sweep gains no extra run, only the reading of a small table at each tap.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -74,7 +75,31 @@
 struct Toque {
     QString impresso;                       // the printed text; null when nothing was printed
     QList<GuiaoDialogos::Registo> caixas;   // the boxes this tap opened
+    QStringList pagina;                     // the page's rows: after its own tap, or as Imprimir was tapped
 };
+
+// The rows of the report's table as the page shows them, a bar between the
+// cells: the table is the one nearest the print button.
+QStringList linhasDaPagina(const QPushButton &imprimir)
+{
+    const QTableWidget *tabela = nullptr;
+    for (const QWidget *w = imprimir.parentWidget(); w && !tabela; w = w->parentWidget())
+        tabela = w->findChild<QTableWidget *>();
+    if (!tabela) {
+        qWarning("no table beside the print button");
+        return {};
+    }
+    QStringList linhas;
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            const QTableWidgetItem *celula = tabela->item(l, c);
+            celulas << (celula ? celula->text() : QString());
+        }
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas;
+}
 
 // The whole act: the reports page tapped, then each kind printed in turn.
 // Element 0 is the page's tap, 1 to 4 the printouts of kinds 0 to 3.
@@ -147,9 +172,13 @@
     }
     LeiturasEmSequencia leituras(bd.pasta(), falharNo, emDiante);
     ato.toques << tocar(bd, relatorios);
+    ato.toques.last().pagina = linhasDaPagina(*imprimir);
     for (QPushButton *tipo : tipos) {
         QTest::mouseClick(tipo, Qt::LeftButton);
+        // Before printing, which may read the period again.
+        const QStringList pagina = linhasDaPagina(*imprimir);
         ato.toques << tocar(bd, imprimir);
+        ato.toques.last().pagina = pagina;
     }
     ato.contadas = leituras.contadas();
     ato.falhou = leituras.instrucao();
@@ -166,6 +195,7 @@
     void cleanup();
     void cadaLeituraFalhada_data();
     void cadaLeituraFalhada();
+    void paginaVoltaInteira();
     void impressoraNadaRecebe();
 
 private:
@@ -231,7 +261,12 @@
         QVERIFY2(toque.caixas.isEmpty() && toque.impresso.contains(QString::fromUtf8(noPapel[tipo]))
                      && toque.impresso.contains(porDia ? "20 docs · Total:" : "60 docs · Total:"),
                  qPrintable(toque.impresso));
-    }
+        // The page shows each kind too, with rows of its own.
+        QVERIFY(!toque.pagina.isEmpty());
+        for (int outro = 0; outro < tipo; ++outro)
+            QVERIFY2(toque.pagina != certo.toques[outro + 1].pagina, qPrintable(toque.pagina.join('\n')));
+    }
+    QVERIFY(!certo.toques[0].pagina.isEmpty());
     QVERIFY(certo.toques[TIPOS].impresso.contains(QStringLiteral("—")));
     QVERIFY(certo.contadas > 0);
 
@@ -256,6 +291,12 @@
             QVERIFY2(toque.caixas.size() <= 1, onde.constData());
             for (const GuiaoDialogos::Registo &caixa : toque.caixas)
                 QVERIFY2(caixa.icone == QMessageBox::Critical && caixa.texto.startsWith(disco), onde.constData());
+            // A page that told nothing was read whole: it shows every kind as
+            // with no fault, also after a printout refused.
+            if (f.toques[0].caixas.isEmpty()) {
+                const QByteArray mostrado = onde + "\npage:\n" + toque.pagina.join('\n').toUtf8();
+                QVERIFY2(toque.pagina == certo.toques[i].pagina, mostrado.constData());
+            }
             if (i == 0 || toque.impresso == certo.toques[i].impresso)
                 continue;
             // Refused, naming the disk: nothing printed.
@@ -273,6 +314,10 @@
     }
     qInfo("%d reads: %d pages told the disk, %d printouts refused", certo.contadas, avisos, recusadas);
     QVERIFY(avisos > 0);
+    // The printouts a day read after the page did: in those runs the page
+    // told nothing, and its rows were compared.
+    if (porDia)
+        QVERIFY(avisos < certo.contadas);
     // The period printed is read again when what the page showed was not
     // all read: with the disk back, it prints whole.
     if (emDiante || porDia)
@@ -280,6 +325,51 @@
     // Each kind's figures: the rates, the methods, the items, the operators.
     exigirAlcance(falhadas, {QStringLiteral("suj_taxa1"), QStringLiteral("FROM doc_pagamentos"),
                              QStringLiteral("FROM doc_linhas"), QStringLiteral("FROM utilizadores")});
+}
+
+// A page none of whose reads worked tells the disk once; opened again with
+// the disk back, it shows and prints every kind as if nothing had failed.
+void TesteRelatoriosLeituras::paginaVoltaInteira()
+{
+    Ato certo;
+    {
+        BdTeste bd(semente());
+        GestaoWidget janela(bd.db());
+        QVERIFY(prepararJanela(janela, false));
+        correrAto(bd, janela, 0, false, certo);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    BdTeste bd(semente());
+    GestaoWidget janela(bd.db());
+    QVERIFY(prepararJanela(janela, false));
+    auto *relatorios = filho<QPushButton>(janela, "btnNavRelatorios");
+    QVERIFY(relatorios);
+    Toque falhado;
+    {
+        LeiturasEmSequencia leituras(bd.pasta(), 1, true);
+        falhado = tocar(bd, relatorios);
+        QVERIFY(leituras.recusadas() > 0);
+    }
+    const QString ditas = GuiaoDialogos::descrever(falhado.caixas);
+    QVERIFY2(falhado.impresso.isNull() && falhado.caixas.size() == 1, qPrintable(ditas));
+    QVERIFY2(falhado.caixas[0].icone == QMessageBox::Critical
+                 && falhado.caixas[0].texto.startsWith(inicioDaFalhaDoDisco(bd.pasta())),
+             qPrintable(ditas));
+
+    PaginasGestao::abrir(janela, GestaoWidget::PaginaDocumentos);
+    Ato depois;
+    correrAto(bd, janela, 0, false, depois);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(depois.toques.size() == certo.toques.size(), qPrintable(descrever(depois)));
+    for (int i = 0; i < depois.toques.size(); ++i) {
+        const Toque &toque = depois.toques[i];
+        QVERIFY2(toque.caixas.isEmpty(), qPrintable(descrever(depois)));
+        QVERIFY2(toque.pagina == certo.toques[i].pagina, qPrintable(toque.pagina.join('\n')));
+        QVERIFY2(toque.impresso == certo.toques[i].impresso, qPrintable(toque.impresso));
+    }
 }
 
 // On the real print path, a printer chosen (here a PDF): a report a day
